When setBackend() replaces the VPN backend while a load, save or refresh is still unanswered, the old backend is destroyed and the caller's completion can be lost with it, so a command or screen waiting for it waits forever. If the old backend answers a load late, its preferences overwrite those of the manager that now runs another backend.

A replacement should leave no such caller waiting. An interrupted load or refresh should end with what the new backend reports. An interrupted save should end with an error saying the profile must be saved again.

refreshStatus(), loadFromPreferences() and saveToPreferences() all do the same thing once there is a backend: they hand the caller's callback to m_backend and forget about it. From then on the callback lives only inside that backend. setBackend() first disconnects the old backend from the manager and then assigns the new one, which destroys the old one. No code in between looks at callbacks that are still waiting.

Whether such a callback survives depends on the backend, and usually it does not. The default VpnBackend::refresh() queues done with the backend itself as the context object, and Qt discards a queued call when its context is destroyed. The stored profile's load and save also take a context object, which is probably the backend as well. The connect command continues from the callback of refreshStatus(), so for it a lost callback means waiting without an end.

A concrete case shows it. Backend A is the simulated one, the caller runs refreshStatus(done), and setBackend() installs backend B before the event loop turns. Under the present lines A's queued call is removed with A, and done runs zero times. With the new lines the loss of A is noticed, the refresh is asked of B, and done runs once, when status() already describes B.

The opposite fault is an answer that comes too late. The load callback checks only that self is alive and that error is empty before it assigns m_configuration. Suppose A holds a profile described as "Home", B holds "Office", and A still answers after B has taken its place. Today the manager then shows "Home" while B runs the tunnel. The callback needs to know whether the backend that answers is still the one in use.

So each call needs a small piece of state: which backend was asked, for which manager, and what to do if that backend goes away first. I put this in a class local to the source file, BackendCall, created just before the backend is asked and shared with the callback. A list of pending calls in VpnManager would be the obvious alternative, but it needs a new member in the class declaration. The state belongs to a single call anyway, so it can live and die with that call.

The signal that the backend is gone is QObject::destroyed. The natural receiver would be the manager, but setBackend() calls m_backend->disconnect(this) just before the assignment, and that would cut this connection along with the others. I therefore use the backend as its own receiver, with a direct connection. QObject emits destroyed before it tears down its connections, so the slot still runs, and the disconnect in setBackend() does not touch it.

The slot must not call back into the manager directly, because it runs in the middle of the assignment inside setBackend(). At that moment the new backend is not connected yet and m_connection still has the old arrangement. Queuing the follow-up on the manager lets setBackend() finish first. It also matches the branches without a backend, which already complete through a queued call.

For a refresh and a load the right follow-up is to ask again. Both only read, so repeating them does no harm, and the caller wants the state and preferences of the backend in use. Calling refreshStatus() or loadFromPreferences() again also covers a replacement by no backend at all: the existing branch then completes the call, and a load gets the text in m_backendError. If the second backend is replaced too, the repeated call is watched in the same way.

A save is different, and I do not repeat it. The old backend may or may not have written the profile, and by the time the queued call runs, the setters may have changed m_configuration, so a repeat could store something the caller never asked to save. It would also overwrite whatever profile the new backend keeps. An error telling the caller to save again is honest, and it leaves that decision to the caller.

The backend's answer passes through accept(). It refuses when the manager is alive and the asked backend is either gone or no longer the one that backend() returns. Testing for "gone" separately matters: with a cleared QPointer and no new backend, both sides would be null and would compare equal. A refused answer needs no handling of its own, because destroyed has already queued the follow-up or is about to. When accept() agrees, it disconnects the watch, so destroying the backend later has no further effect on that call.

The manager's own destruction needs care, because the comment above the load says that completion is called even when the manager is gone. I keep that: once m_manager is null, accept() lets the answer through, and self still protects the fields. If the backend is destroyed as part of the manager, the follow-up is queued on a manager that is itself going away, and Qt drops it. That is the same outcome as for a queued completion without a backend, and it is why the follow-ups may safely capture this.

Order matters in two places. The watch has to exist before the backend is asked, since a backend could answer inside the call. And accept() has to release the watch before done or completion runs, because that code might itself call setBackend(). Then the destruction of the old backend finds no watch, and the finished call is not started a second time.

For a call that is not interrupted, the wrapper adds a check and then passes on the same error text, at the same moment the backend answers. A load that fails still leaves the fields untouched, because the error.isEmpty() test stays as it is. What callers can notice is limited to replacement: a callback that used to vanish now runs, an old load no longer fills the fields, and an interrupted save reports an error.

Tests should use a fake backend that keeps its callbacks until told to answer. I would replace it during a refresh and expect done once, after the second backend was asked. For a load, I would expect the second backend's "Office" in localizedDescription(), even if the first backend's "Home" answer is released after the replacement. For a save, I would expect exactly one completion with a non-empty error and no save call on the second backend. A replacement by nullptr with a reason should end an interrupted load with that reason.

@@ -4,7 +4,9 @@
  * loadFromPreferences() refills it. Backend signals enter through the connections made in
  * setBackend() and leave as this object's own signals, with the HTTP connections restarted when
  * the route changes. Without a backend, load and save still complete, with the reason kept in
- * m_backendError.
+ * m_backendError. A backend that is replaced before it answered does not take the caller's
+ * completion with it: a load or refresh is asked again of the new backend, and a save ends with an
+ * error (see BackendCall).
  */
 #include "VPN/VpnManager.h"
 
@@ -18,6 +20,52 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// One load, save or refresh handed to a backend. setBackend() destroys the old backend, and a
+// callback still waiting inside it can be lost with it; this notices that and ends the call in
+// another way. Shared with the callback given to the backend, which asks accept() first.
+class BackendCall
+{
+public:
+    // Made before backend is asked, as it may answer at once. abandoned runs from the event loop
+    // of manager when backend is destroyed before an answer was accepted; it is dropped when
+    // manager is destroyed too.
+    BackendCall(VpnManager *manager, VpnBackend *backend, const std::function<void()> &abandoned)
+        : m_manager(manager), m_backend(backend)
+    {
+        // The backend is its own receiver, because setBackend() cuts all its connections to the
+        // manager before destroying it. Queued from there, so abandoned finds the new backend
+        // fully in place.
+        m_destroyed = QObject::connect(
+            backend, &QObject::destroyed, backend,
+            [self = m_manager, abandoned] {
+                if (self)
+                    QMetaObject::invokeMethod(
+                        self.data(), [abandoned] { abandoned(); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Whether the backend's answer counts; once it does, abandoned will not run any more. The
+    // answer of a replaced backend does not count, because abandoned ends that call. With the
+    // manager gone, the answer is the only end the call can have.
+    bool accept()
+    {
+        if (m_manager && (!m_backend || m_backend.data() != m_manager->backend()))
+            return false;
+        QObject::disconnect(m_destroyed);
+        return true;
+    }
+
+private:
+    QPointer<VpnManager> m_manager;
+    QPointer<VpnBackend> m_backend;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
 
 VpnManager &VpnManager::sharedManager()
 {
@@ -87,7 +135,8 @@
     // backend again.
     m_backendChosen = true;
     // Cut off first, because the assignment below destroys the old backend and nothing it still
-    // emits may reach this manager.
+    // emits may reach this manager. The calls it leaves unanswered are ended by their BackendCall,
+    // queued, so after this function has returned.
     if (m_backend)
         m_backend->disconnect(this);
     m_backend = std::move(backend);
@@ -154,7 +203,14 @@
         QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
         return;
     }
-    m_backend->refresh(std::move(done));
+    // If this backend is replaced first, the new one is asked: status() is the new backend's by
+    // then, and done must not run before it is known.
+    const auto call = std::make_shared<BackendCall>(this, m_backend.get(),
+                                                    [this, done] { refreshStatus(done); });
+    m_backend->refresh([call, done] {
+        if (call->accept())
+            done();
+    });
 }
 
 void VpnManager::loadFromPreferences(Completion completion)
@@ -169,8 +225,15 @@
     // The load may finish after the manager is gone; completion is called even then, only the
     // fields are left alone.
     QPointer<VpnManager> self(this);
+    // Reading again does no harm, so a load cut short by a replacement is asked of the new
+    // backend, whose preferences are the ones that count from then on.
+    const auto call = std::make_shared<BackendCall>(
+        this, m_backend.get(), [this, completion] { loadFromPreferences(completion); });
     m_backend->load(
-        [self, completion](const VpnConfiguration &configuration, const QString &error) {
+        [self, call, completion](const VpnConfiguration &configuration, const QString &error) {
+            // A late answer of a replaced backend must not fill the fields.
+            if (!call->accept())
+                return;
             if (self && error.isEmpty())
                 self->m_configuration = configuration;
             completion(error);
@@ -185,7 +248,16 @@
             this, [completion, error] { completion(error); }, Qt::QueuedConnection);
         return;
     }
-    m_backend->save(m_configuration, std::move(completion));
+    // Not repeated on a new backend: the fields may have changed since, and the new backend may
+    // keep a profile of its own. The caller decides whether to save again.
+    const auto call = std::make_shared<BackendCall>(this, m_backend.get(), [completion] {
+        completion(QStringLiteral("the VPN backend was replaced before it confirmed that the "
+                                  "profile is saved: save the profile again"));
+    });
+    m_backend->save(m_configuration, [call, completion](const QString &error) {
+        if (call->accept())
+            completion(error);
+    });
 }
 
 // The reference points into m_configuration, so a later set or successful load changes what it
